The tests for the secret-room covers follow one 2 by 3 room through one visit to the level. They do not check a cover of another size, two covered rooms in the same level, the wizard coming back while the cover is still closing, a long stay inside, the tint during a fade, or a return to a level whose secret is already found. The colour cases also lack the hubs of worlds 2 and 3 and a level of world 4. Please cover these situations, so that a regression in them shows up. The game's behaviour and the existing checks stay as they are.

The `Cover` fixture builds one room: `SetUp` loads the ledge as W01L03, waits 0.3 seconds and makes a cover at (14.5, -9.5) with the size "2,3". `Enter` puts the wizard at x 14.5 and `Leave` puts him at x 8.5, and each runs one frame. Every test on the fixture therefore asks about the same room in the same scene load. That is a good base, but a cover has more to get right than one room can show.

The first gap is the second cover. A level may hold more than one covered room, and each cover has to react to its own trigger. With a single cover in the world, code that opened every cover at once would pass. I want a second room beside the first, the wizard in one of them, and a check on both alphas. Then he moves straight to the other room and both checks swap.

For the second room I choose the centre x 11.5. With a width of 2 it spans 10.5 to 12.5, so one free tile lies between it and the first room, whose left edge is at 13.5. The position that `Leave` uses, 8.5, is still two units outside it, so `Leave` means "outside both rooms" without any change of its value.

The secret belongs to the level and not to the room. `LevelManager` documents that `SecretFound` marks the current level's secret and plays the sound the first time only. So after both rooms have been visited, the sound count must be 1 and the number of found secrets must have grown by exactly 1. I compare with a count taken at the start of the test instead of a fixed number, because I do not want the test to depend on what a new game's record contains.

The second gap is the direction of an interrupted fade. The last test in the file turns back while the cover is clearing and ends opaque. Its mirror is the wizard who leaves and returns while the cover is closing. Both directions probably run through the same fade code, but a test should not assume that.

Here is that case with values. The wizard stays for 0.6 seconds, so alpha is 0. He leaves, one frame runs, and another 0.2 seconds pass. `OcclussionSprite` declares a `FadeTime` of 0.5, so alpha is then somewhere around 0.4 if the fade is linear. On his return, the next value must be at most that 0.4 and above 0.2. A fade that restarted from opaque would give a value close to 1 and fail the upper bound, and one that jumped to clear would give 0 and fail the lower bound. No present line would notice either mistake. I first assert that the halfway value lies between 0.05 and 0.95, because at either end a jump could not be told from a smooth turn.

The third gap is returning to the level. The current test enters twice within one scene load, which does not show that the find survives a reload. For this I load W01L03 again, build the room again and let the wizard enter. The cover must clear, the sound must not play, and the count of found secrets must stay where the first visit left it. After he leaves, the cover must be opaque again.

That test needs the room-building part of `SetUp` a second time. Copying it would leave two descriptions of the same room that could drift apart, so I split it into a `BuildRoom` method that `SetUp` and the new test share. It also assigns `cover` and `sprite` again, which matters because a scene load destroys the objects they point to. The fixture's comment says the pointers are good while the harness's world lives. That becomes misleading once a test reloads the scene, so I correct it to say that they live only as long as the loaded scene.

`BuildRoom` contains an `ASSERT_NE`, and a fatal assertion in a helper returns only from that helper. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that no test goes on with a null `sprite`. Likewise, `Enter` and `Leave` differ only in x, and the second room needs a third position. A small `StandAt` method takes x and runs the one frame, and the two existing names stay as thin wrappers. They still place the wizard at 14.5 and 8.5 on y -11, so the existing tests see the same positions and the same frame count.

Two smaller questions concern a single visit. The test for the clear cover checks alpha right after the fade, and I add two more seconds inside before checking again, because a cover that closed on a timer would pass today. I also want the tint covered: red, green and blue must stay the same when the cover is half clear and fully clear, and the whole colour must equal the starting one after it has closed. Otherwise a cover could come back opaque in the wrong shade while the alpha checks stayed green.

Size deserves its own parameterised suite, because a 2 by 3 room cannot show a picture or trigger that ignores part of the property. A single tile, a wide strip of 7 by 1 and a shaft of 1 by 6 separate the two axes. For "7,1" the box must report (7, 1), and the sprite's bounds must be 7 wide and 1 high around the given centre. If width and height were swapped, both checks would fail. I compare only the centre of the collider's world box, since a physics shape's bounds may carry a small skin that has nothing to do with this question.

The colour table takes three more rows. At the moment the hub `LevelSelectW04` is listed with the camera's colour, and I add `LevelSelectW02` with "own W02", `LevelSelectW03` with "own W03" and the level W04L02 with "camera W04". The header of `OcclussionSprite` says that the second and third worlds use the cover's own colours and that other worlds use the camera's, so these expectations follow from the stated rule. A rule that recognised only level names and forgot the hubs of worlds 2 and 3 would now be caught.

I leave out two things on purpose. I do not check how a cover looks right after a reload and before anyone enters, because the documentation does not state that directly, and the opaque check after leaving covers the promise that it does make. I also do not test when exactly during the fade the secret is reported, since that timing looks like an implementation detail. All the new expectations rest on documented behaviour or mirror an existing check, so they should hold for the program as it stands, though running the suite still has to confirm that.

@@ -172,6 +172,41 @@
         at);
 }
 
+// The size as the property's text, and the same size as numbers.
+struct SizeCase {
+    const char* text;
+    qm::Vec2 size;
+};
+class CoverSize : public ::testing::TestWithParam<SizeCase> {};
+
+// The picture hides the room and the trigger notices the wizard in it, so both have to take the
+// drawn size, and around the same centre.
+TEST_P(CoverSize, IsTakenByThePictureAndTheTrigger) {
+    Harness h;
+    ASSERT_TRUE(h.Load("TestingLedge"));
+    // Past the end of the ground, away from the wizard.
+    qm::GameObject* cover = MakeCover(h, {30, 5, 0}, GetParam().text);
+    ASSERT_NE(cover, nullptr);
+    h.Step();
+    auto* box = cover->GetComponent<qm::BoxCollider2D>();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->size(), GetParam().size);
+    EXPECT_NEAR(box->bounds().center().x, 30, 1e-3);
+    EXPECT_NEAR(box->bounds().center().y, 5, 1e-3);
+    qm::SpriteRenderer* sprite = cover->GetComponent<OcclussionSprite>()->spriteRenderer();
+    ASSERT_NE(sprite, nullptr);
+    const qm::WorldBounds b = sprite->bounds();
+    EXPECT_NEAR(b.size().x, GetParam().size.x, 1e-4);
+    EXPECT_NEAR(b.size().y, GetParam().size.y, 1e-4);
+    EXPECT_NEAR(b.center().x, 30, 1e-4);
+    EXPECT_NEAR(b.center().y, 5, 1e-4);
+}
+
+// A single tile, a wide strip and a tall shaft: the last two would show swapped axes.
+INSTANTIATE_TEST_SUITE_P(Rooms, CoverSize,
+                         ::testing::Values(SizeCase{"1,1", {1, 1}}, SizeCase{"7,1", {7, 1}},
+                                           SizeCase{"1,6", {1, 6}}));
+
 struct ColourCase {
     const char* scene;
     const char* from;
@@ -216,16 +251,23 @@
                                            ColourCase{"W02L03", "own W02"}, ColourCase{"Town", "own W02"},
                                            ColourCase{"EndGame", "own W02"}, ColourCase{"W03L07", "own W03"},
                                            ColourCase{"LevelSelectW04", "camera W04"},
+                                           ColourCase{"LevelSelectW02", "own W02"},
+                                           ColourCase{"LevelSelectW03", "own W03"},
+                                           ColourCase{"W04L02", "camera W04"},
                                            ColourCase{"Shop", "camera W02"},
                                            ColourCase{"TestingLedge", "camera W02"}));
 
 // Each test starts with the wizard outside an opaque cover, no sounds recorded and a scene name
-// that the level record knows as W01L03. The pointers lead into the harness's world and are good
-// only while it lives.
+// that the level record knows as W01L03. The pointers lead into the loaded scene and are good only
+// until the next load; BuildRoom sets them anew.
 class Cover : public ::testing::Test {
   protected:
     void SetUp() override {
         ASSERT_TRUE(LoadLedgeAs(h, "W01L03"));
+        ASSERT_NO_FATAL_FAILURE(BuildRoom());
+    }
+    // Lets the wizard settle in the scene just loaded, then covers the room.
+    void BuildRoom() {
         h.StepSeconds(0.3);
         // A room of 2 x 3 tiles on the ledge, to the right of the spawner.
         cover = MakeCover(h, {14.5f, -9.5f, 0}, "2,3");
@@ -234,17 +276,16 @@
         SFXController::ClearPlayed();
         h.Step();
     }
-    // The wizard is set down on the floor in the middle of the room, and one frame runs so that
-    // the trigger can notice him. A fade is therefore already one frame old when this returns.
-    void Enter() {
-        h.wizard()->transform().SetPosition({14.5f, -11, 0});
+    // The wizard is set down on the floor at x, and one frame runs so that the triggers can
+    // notice him. A fade is therefore already one frame old when this returns.
+    void StandAt(float x) {
+        h.wizard()->transform().SetPosition({x, -11, 0});
         h.Step();
     }
+    // The middle of the room.
+    void Enter() { StandAt(14.5f); }
     // The spawner's x, 8.5, is well clear of the room, whose left edge is at 13.5.
-    void Leave() {
-        h.wizard()->transform().SetPosition({8.5f, -11, 0});
-        h.Step();
-    }
+    void Leave() { StandAt(8.5f); }
     float alpha() const { return sprite->color.a; }
     Harness h;
     qm::GameObject* cover = nullptr;
@@ -270,6 +311,7 @@
 TEST_F(Cover, TurnsClearWhileTheWizardIsInsideAndReportsTheSecretOnce) {
     // The secret must be unknown at the start, or finding it below would prove nothing.
     ASSERT_FALSE(LevelManager::Instance->IsSecretFoundForLevel(Levels::W01L03));
+    const int foundBefore = LevelManager::Instance->GetNumSecretsFound();
     Enter();
     h.Step();
     EXPECT_LT(alpha(), 1) << "the fade starts at once";
@@ -278,6 +320,9 @@
     EXPECT_EQ(alpha(), 0);
     EXPECT_TRUE(LevelManager::Instance->IsSecretFoundForLevel(Levels::W01L03));
     EXPECT_EQ(SFXController::CountPlayed(SFXType::SecretFound), 1);
+    EXPECT_EQ(LevelManager::Instance->GetNumSecretsFound(), foundBefore + 1);
+    h.StepSeconds(2);
+    EXPECT_EQ(alpha(), 0) << "clear for as long as the wizard stays";
 
     Leave();
     h.StepSeconds(0.5);
@@ -309,4 +354,81 @@
     EXPECT_EQ(alpha(), 1);
 }
 
+// The mirror of the test above: here the cover is closing when the wizard comes back.
+TEST_F(Cover, ComingBackHalfWayThroughTheClosingTurnsBackFromWhereItWas) {
+    Enter();
+    h.StepSeconds(0.6);
+    ASSERT_EQ(alpha(), 0);
+    Leave();
+    h.StepSeconds(0.2);
+    const float halfway = alpha();
+    ASSERT_GT(halfway, 0.05f);
+    ASSERT_LT(halfway, 0.95f);
+    Enter();
+    const float next = alpha();
+    EXPECT_LE(next, halfway) << "no jump to opaque";
+    EXPECT_GT(next, halfway - 0.2f) << "no jump to clear";
+    h.StepSeconds(0.5);
+    EXPECT_EQ(alpha(), 0);
+}
+
+TEST_F(Cover, KeepsItsTintThroughTheFades) {
+    const qm::Color closed = sprite->color;
+    auto expectTint = [&](const char* when) {
+        EXPECT_EQ(sprite->color.r, closed.r) << when;
+        EXPECT_EQ(sprite->color.g, closed.g) << when;
+        EXPECT_EQ(sprite->color.b, closed.b) << when;
+    };
+    Enter();
+    h.StepSeconds(0.2);
+    ASSERT_GT(alpha(), 0);
+    ASSERT_LT(alpha(), 1);
+    expectTint("half clear");
+    h.StepSeconds(0.4);
+    expectTint("clear");
+    Leave();
+    h.StepSeconds(0.6);
+    EXPECT_EQ(sprite->color, closed) << "the same cover as before the visit";
+}
+
+TEST_F(Cover, TwoRoomsOpenOnTheirOwnButShareTheSecretOfTheLevel) {
+    const int foundBefore = LevelManager::Instance->GetNumSecretsFound();
+    // From x 10.5 to 12.5: one free tile before the first room, and still clear of x 8.5.
+    qm::GameObject* second = MakeCover(h, {11.5f, -9.5f, 0}, "2,3");
+    qm::SpriteRenderer* other = second->GetComponent<OcclussionSprite>()->spriteRenderer();
+    ASSERT_NE(other, nullptr);
+    h.Step();
+    Enter();
+    h.StepSeconds(0.6);
+    EXPECT_EQ(alpha(), 0);
+    EXPECT_EQ(other->color.a, 1) << "nobody is in the second room";
+
+    // Straight from one room into the other, so one closes while the other clears.
+    StandAt(11.5f);
+    h.StepSeconds(0.6);
+    EXPECT_EQ(alpha(), 1) << "the first room is empty again";
+    EXPECT_EQ(other->color.a, 0);
+    EXPECT_EQ(SFXController::CountPlayed(SFXType::SecretFound), 1) << "a level has one secret";
+    EXPECT_EQ(LevelManager::Instance->GetNumSecretsFound(), foundBefore + 1);
+}
+
+TEST_F(Cover, OpensWithoutASecondFindWhenTheLevelIsLoadedAgain) {
+    Enter();
+    h.StepSeconds(0.6);
+    ASSERT_TRUE(LevelManager::Instance->IsSecretFoundForLevel(Levels::W01L03));
+    const int found = LevelManager::Instance->GetNumSecretsFound();
+
+    // BuildRoom also clears the sound record, so the find above is not counted below.
+    ASSERT_TRUE(h.Load("W01L03"));
+    ASSERT_NO_FATAL_FAILURE(BuildRoom());
+    Enter();
+    h.StepSeconds(0.6);
+    EXPECT_EQ(alpha(), 0) << "a known room still opens";
+    EXPECT_EQ(SFXController::CountPlayed(SFXType::SecretFound), 0) << "the find is remembered";
+    EXPECT_EQ(LevelManager::Instance->GetNumSecretsFound(), found);
+    Leave();
+    h.StepSeconds(0.6);
+    EXPECT_EQ(alpha(), 1);
+}
+
 } // namespace
